The immediate-reload test can pass without testing anything. A cycle counts as clean even when the earlier copy failed to load its sound, or when the new copy created no device and no threads were counted. Such a cycle should fail the test, so that a pass really shows the releases were waited for.

Each cycle enables one copy, loads a tone into slot 0, frees that copy, and then compares the thread count taken at the next copy's first device with `unloadedThreads`. Two things the comparison depends on are never verified. The result of `lib.LoadSoundDx` is discarded, so a load that returns E_FAIL or -1 goes unnoticed. The comparison also only asks whether `g_threadsAtFirstCreate` is greater than `unloadedThreads`, and that variable stays at -1 when the new copy never calls `DirectSoundCreate8`.

Take an `unloadedThreads` of 5. If no device is created, the present code evaluates -1 > 5, which is false, so `early` does not grow and the cycle looks perfect. With the new check, -1 fails `CHECK_GE` against 0 and the test reports it. A real count of 5 passes the new check and still is not early, while a count of 7 passes it and still increments `early`. Similarly, a load result of 0x80004005 is ignored today, and will fail `CHECK_EQ` against 0.

I put the checks where the values arise instead of changing the comparison. Treating -1 as an early creation would mix up two different faults: a copy that did not wait, and a copy that never opened a device. A separate check with its own printed line tells them apart. Checking only the count would not be enough either, because the new copy can open its device perfectly well after an earlier copy that held no sound and so did not set up the intended case.

On either failure I free the copy that is loaded at that point and leave the loop with `break`, not `return`. Further cycles would most likely repeat the same fault, but any early creations already counted should still reach the verdict on `early` that probably follows the loop. In a working library both conditions hold: `LoadSoundDx` returns 0 for a valid mono WAV in positional mode, and `InitSoundDx` with a window opens the devices. The existing thread comparison and its message stay as they are.

@@ -59,7 +59,13 @@
         orvo_test::BoundLibrary lib;
         if (!CHECK(lib.Open())) return;
         lib.InitSoundDx(window, ORVOSOUNDDX_CALLER_CODE);
-        lib.LoadSoundDx(tone.c_str(), 0, 0);
+        // An earlier copy that holds no sound is not the case meant here: its cycle would pass
+        // without showing anything.
+        if (!CHECK_EQ(lib.LoadSoundDx(tone.c_str(), 0, 0), 0)) {
+            std::printf("cycle %d: the earlier copy did not load its sound\n", cycle);
+            FreeLibrary(lib.dll);
+            break;
+        }
         FreeLibrary(lib.dll);
 
         orvo_test::BoundLibrary next;
@@ -69,6 +75,13 @@
             next.dll, "dsound.dll", "DirectSoundCreate8", reinterpret_cast<void *>(&CountThreadsThenCreate)));
         if (!CHECK(g_realCreate != nullptr)) return;
         next.InitSoundDx(window, ORVOSOUNDDX_CALLER_CODE);
+        // Still -1 when the new copy created no device: no threads were counted then, and the
+        // comparison below would take the -1 for a clean cycle.
+        if (!CHECK_GE(g_threadsAtFirstCreate, 0)) {
+            std::printf("cycle %d: the new copy created no device, so no threads were counted\n", cycle);
+            FreeLibrary(next.dll);
+            break;
+        }
         if (g_threadsAtFirstCreate > unloadedThreads) {
             ++early;
             std::printf("cycle %d: %d threads at the first device, %d with no copy loaded\n", cycle,
